The criterion dialog opened from the workshop's table views offers every closed question of the survey, even those the user has hidden from the program's question lists. On a long questionnaire this clutters the combo with questions that were put aside on purpose. The dialog should offer only the closed questions that question combos currently list, following the same list switches, while a closed question already in use as criterion stays available.

ClosedCriteria builds the dialog's choices by walking ClosedQuestions(doc) and pushing each index, its name and its category labels into CriterionChoices. Nothing in that loop consults the question list switches. QuestionLists.h holds those switches, among them hideHiddenQuestions and dichotomousOnly, and question combos are meant to follow them. The criterion is picked from a combo too, yet it ignores the switches, so a question hidden elsewhere still appears here.

ListedQuestionsOfTypes already answers the question I need: which questions a list of a given kind shows under a given type mask. I prefer it to IsQuestionListed, because that predicate probably also depends on the type filter currently set for combos, and a filter left there by another dialog could then empty the criterion list. With an explicit mask, the stored filters are neither used nor changed. Type n is bit n - 1 and the closed types are 1, 2, 3 and 5, so the mask sets bits 0, 1, 2 and 4. The list kind is 1, the one for combos. I still iterate over ClosedQuestions and keep the members found in the listed set, so the definition of a closed question and the questionnaire order still come from the same function as today.

One case needs care. ChooseCriterion loads table.criterion from the results' contextVariable before the dialog opens, and that question may have been hidden since it was chosen. If it were dropped, the dialog would have no entry for the criterion in use, and the combo would probably open on nothing or on another question. I therefore pass table.criterion along and always keep that index, provided it is a closed question. A value of -1 matches no question and adds nothing. Once the user confirms another criterion, the hidden one is no longer offered at the next opening.

Take closed questions at indices 2, 5 and 7, with question 5 hidden and hiding switched on. Today choices.questions is 2, 5, 7 whatever the context variable holds. With the new selection and a contextVariable of 2, it becomes 2, 7. With a contextVariable of 5, it is still 2, 5, 7, so the dialog can show the current criterion. The names and labels are pushed in the same loop as the indices, so the three vectors stay aligned. If the switches hide every closed question and no criterion is set, the choices are empty, just as they are today for a survey without closed questions.

Tests should pin down both contextVariable cases above, and also check that with the default switches the choices equal the full closed list. A further case should narrow the combo type filter beforehand and confirm that the criterion choices do not shrink. The dichotomousOnly switch is worth a case as well, since it now probably narrows this combo like the others. The lines that write contextVariable back only after acceptance stay as they are, so a cancelled dialog still leaves that variable alone.

@@ -20,6 +20,8 @@
 #include "analysis/text/verbatim/CharacteristicAnswers.h"
 #include "analysis/text/workshop/LexiconCommands.h"
 #include "analysis/text/workshop/TextWorkshop.h"
+
+#include <algorithm>
 
 namespace quorin
 {
@@ -44,11 +46,31 @@
     return true;
 }
 
-// The closed questions offered as the table's criterion, with their categories.
-CriterionChoices ClosedCriteria(const SurveyDocument& doc)
+// The criterion is chosen in a question combo, list kind 1 of the question lists.
+constexpr int CriterionListKind = 1;
+// The closed types 1, 2, 3 and 5, type n at bit n - 1.
+constexpr unsigned CriterionTypeMask = (1u << 0) | (1u << 1) | (1u << 2) | (1u << 4);
+
+// The closed questions that the question combos list under the current switches. The type mask is
+// given here, so a type filter left by another dialog does not count. The current criterion stays
+// in even when it is no longer listed, so that the dialog can show it.
+std::vector<int> OfferedCriteria(const SurveyDocument& doc, int current)
+{
+    const std::vector<int> listed = ListedQuestionsOfTypes(doc, CriterionListKind, CriterionTypeMask);
+    std::vector<int> offered;
+    for (const int q : ClosedQuestions(doc))
+    {
+        if (q == current || std::find(listed.begin(), listed.end(), q) != listed.end())
+            offered.push_back(q);
+    }
+    return offered;
+}
+
+// The questions offered as the table's criterion, with their categories.
+CriterionChoices ClosedCriteria(const SurveyDocument& doc, int current)
 {
     CriterionChoices choices;
-    for (const int q : ClosedQuestions(doc))
+    for (const int q : OfferedCriteria(doc, current))
     {
         choices.questions.push_back(q);
         choices.names.push_back(GetQuestionName(doc, q));
@@ -68,7 +90,7 @@
     // The shared context variable is read before the dialog and written back only on OK, so a
     // cancel leaves it as it was.
     table.criterion = LexicalResultOptions().contextVariable;
-    if (!ChooseTableCriterion(table, settings, ClosedCriteria(TheSurvey())))
+    if (!ChooseTableCriterion(table, settings, ClosedCriteria(TheSurvey(), table.criterion)))
         return false;
     LexicalResultOptions().contextVariable = table.criterion;
     return true;
